In the poll engine tests, the cases that need a fixed number of missed replies in a row each write out the same counting loop over the poll timer. The two cases that check that no lost link has been reported also repeat the same long count over the host's status updates. The number of silent ticks is what these cases are about, and it is buried in loop syntax. Please make both steps readable at a glance and state them in one place. The tick counts, the order of calls and the existing checks must stay as they are.

The time-out cases all build the same situation: the panel says nothing while the poll timer fires a few times. Today each of them does this with a three-line `for` loop around `rig.engine.onTick()`. The loop appears in the memory download case that aborts on the fourth time-out, in the parameterised case that feeds `GetParam().reply`, twice in `ThreeTimeOutsThenAValidReplyKeepTheLinkUp`, and in `FourthTimeOutTakesThePendingOneShot`. The only part that differs is the bound, 3 or 4, and that bound is the whole point of each case.

The second repetition is the check that the link has not been reported down. Two cases call `std::count` over `rig.host.statusUpdates` with `false` as the value to find, and they expect 0. A reader has to work out that `false` in that vector means a link-down report before the expectation makes sense. A name can say this directly, and the expectation then becomes a short comparison.

I add two small free functions next to the expected message texts at the top of the anonymous namespace. `tickWithoutReply` takes the rig and a number `n` and calls `onTick` that many times. `linkDownReports` takes the host and returns how many entries of `statusUpdates` are `false`. They have to stand that early because the memory download case uses the first one, and it probably comes well before the other time-out cases. `EngineRig` would also be a natural home for the tick loop, but that header is a shared fixture, and so far I only know of a need in these tests.

Neither function contains an assertion, and that is deliberate. If `tickWithoutReply` checked the link state itself, a failure would point at a line inside the function and not at the case that failed, unless a trace were set up around each call. It would also be wrong for the callers that use 4, because the fourth miss is meant to report the link down. With the `EXPECT_EQ` left in the test body, the failure still names the test's own line, and the printed expression reads `linkDownReports(rig.host)`.

For the tick loop, take `n` equal to 3. The present loop runs with `i` at 0, 1 and 2 and makes three `onTick` calls, and `tickWithoutReply(rig, 3)` makes the same three calls. In the parameterised case, `missedTicks()` is therefore still 3 after the reply is fed, as the expectation below it demands. With 4, the download case still gets the four ticks after which it expects one abort and a resent `K`, and the pending reset still goes out as `G`.

For the count, suppose `statusUpdates` holds `true, true, false`. The present `std::count` gives 1, and `linkDownReports` gives 1 as well. For an empty vector both give 0, so a case in which nothing has been reported yet still passes. `statusUpdates` is a `std::vector<bool>`, but counting through const iterators works the same way there. I return the result as `long` with an explicit cast, so the comparison with the literal 0 stays between signed types.

In `ThreeTimeOutsThenAValidReplyKeepTheLinkUp` the order matters: three ticks, then `rig.exchange()`, then the check that `missedTicks()` is 0, then three more ticks. I keep exactly that sequence, because merging the two groups into one run of six ticks would lose the reset in the middle that the case exists to prove. The existing comments on the fourth tick and on the valid reply remain true and stay next to the calls they explain.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. What has to hold is that each case keeps its own tick count and its own checks. `tickWithoutReply` suits only runs of ticks with nothing to check in between. A test that inspects the host after each single tick should keep its own loop, because the checks belong inside it. No header is needed either, as `<algorithm>` must already be in use for the present `std::count` calls.

@@ -23,6 +23,20 @@
 const std::string kReadError = "Błąd w trakcie odczytu danych";
 const std::string kOldFirmware =
     "Odczyt pamięci przez program jest możliwy dla paneli w wersji 2.01 lub nowszej.";
+
+// Lets the poll timer fire `n` times in a row while no reply arrives. It checks nothing itself, so
+// a failed expectation always names the line of the test.
+void tickWithoutReply(EngineRig& rig, int n) {
+    for (int i = 0; i < n; ++i) {
+        rig.engine.onTick();
+    }
+}
+
+// How many times the host has been told that the link is down.
+long linkDownReports(const FakePollHost& host) {
+    const auto& updates = host.statusUpdates;
+    return static_cast<long>(std::count(updates.begin(), updates.end(), false));
+}
 
 // ---------------------------------------------------------------------------
 // Regular cycle by the attached sensors.
@@ -491,9 +505,7 @@
     rig.run(3);
     ASSERT_EQ(rig.host.sent.back(), "ER003");
     // Four ticks without a reply: the download aborts, K is resent and the link is reported down.
-    for (int i = 0; i < 4; ++i) {
-        rig.engine.onTick();
-    }
+    tickWithoutReply(rig, 4);
     EXPECT_EQ(rig.host.memory.aborts, 1);
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.sent.back(), "K");
@@ -772,10 +784,8 @@
     rig.exchange(); // K answered: J is in flight
     // The value 1 is sent as "J01".
     ASSERT_EQ(rig.host.sent.back(), "J01");
-    for (int i = 0; i < 3; ++i) {
-        rig.engine.onTick();
-    }
-    EXPECT_EQ(std::count(rig.host.statusUpdates.begin(), rig.host.statusUpdates.end(), false), 0);
+    tickWithoutReply(rig, 3);
+    EXPECT_EQ(linkDownReports(rig.host), 0);
     rig.feed(GetParam().reply);
     // Going back to K after a rejected reply leaves the miss count at 3, so the next tick is the
     // fourth.
@@ -798,16 +808,12 @@
 TEST(PollEngine, ThreeTimeOutsThenAValidReplyKeepTheLinkUp) {
     EngineRig rig;
     rig.start();
-    for (int i = 0; i < 3; ++i) {
-        rig.engine.onTick();
-    }
+    tickWithoutReply(rig, 3);
     // A valid reply resets the count, so three more ticks fall short of a link-down report.
     rig.exchange();
     EXPECT_EQ(rig.engine.missedTicks(), 0);
-    for (int i = 0; i < 3; ++i) {
-        rig.engine.onTick();
-    }
-    EXPECT_EQ(std::count(rig.host.statusUpdates.begin(), rig.host.statusUpdates.end(), false), 0);
+    tickWithoutReply(rig, 3);
+    EXPECT_EQ(linkDownReports(rig.host), 0);
 }
 
 TEST(PollEngine, FourthTimeOutTakesThePendingOneShot) {
@@ -815,9 +821,7 @@
     rig.start();
     // The reset is only queued; the fourth tick sends G in place of another K.
     rig.engine.requestReset();
-    for (int i = 0; i < 4; ++i) {
-        rig.engine.onTick();
-    }
+    tickWithoutReply(rig, 4);
     EXPECT_EQ(rig.host.sent.back(), "G");
     EXPECT_EQ(rig.engine.pendingState(), NO_STATE);
 }
